The black hole tests look only after its ten seconds are over, so damage dealt early or a hole closing early would pass. Check late in the hold too: the hole is open, reached enemies are stunned and nobody is hurt. Also check the release afterwards.

In the magic branch of the reach test, the comment says that the hole opens at 30 s, holds for ten, and that the damage of 370 falls at the end. The code then runs 10.2 s in one step and reads the hit counts once, with the message "after the hold". That reading shows that the damage has fallen, but not when. The closing test has the same weakness: for a pike hero that is kept, it runs 10 s in one step and expects the hole to be gone, which says nothing about how long the hole stayed.

Suppose the damage of 370 fell at 31 s. Under the present lines each reached enemy still has exactly one hit when the test looks, so it passes. With a reading at 39.7 s, `hits` is not empty and the test fails. Likewise, a hole that vanished at 35 s passes today, whereas a reading at 39.7 s finds the handle empty.

I split each long wait instead of adding a separate test, because both tests already have the right scene set up. In the reach test, 9.5 s and then 0.7 s add up to the same 10.2 s; in the closing test, 9.5 s and then 0.5 s add up to the same 10 s. The existing final checks therefore keep their moments. Stopping 0.3 s before the end leaves clear room for the 1/60 s frames while still covering nearly the whole hold.

At the early reading, `isStun` must match `reached` for each spot, and `hits` must be empty for all of them, since enemies outside the reach are never hurt either. After the hold I also expect `isStun` to be false everywhere, so that a hole that deals its damage but never lets go is caught. The sold case keeps its single wait of 0.1 s, because there the hole has to go with its dragon and its own ten seconds play no part.

@@ -351,10 +351,16 @@
       }
     }
     if (kind == kMagic) {
-      // The hole opened at 30 s and holds for ten, so this passes its end. The damage of 370 falls
-      // then, once for each enemy that was held.
-      Seconds(10.2f);
+      // The hole opened at 30 s and holds for ten. At 39.7 s it still holds and has hurt nobody.
+      Seconds(9.5f);
       for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(enemies[i]->isStun, spots[i].reached) << "late in the hold, spot " << i;
+        EXPECT_TRUE(enemies[i]->hits.empty()) << "no damage during the hold, spot " << i;
+      }
+      // This passes its end. The damage of 370 falls then, once for each enemy that was held.
+      Seconds(0.7f);
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_FALSE(enemies[i]->isStun) << "let go, spot " << i;
         ASSERT_EQ(enemies[i]->hits.size(), spots[i].reached ? 1u : 0u);
         if (spots[i].reached) EXPECT_FLOAT_EQ(enemies[i]->hits[0].damage, 370) << "after the hold";
       }
@@ -374,8 +380,14 @@
     EXPECT_EQ(hole->name, "Effect_BlackHole");
     // The dragon is a child of the pike hero and goes with it. The hole must be gone 0.1 s later,
     // long before its own ten seconds are over.
-    if (sold) gk::Destroy(pike->gameObject());
-    Seconds(sold ? 0.1f : 10);
+    if (sold) {
+      gk::Destroy(pike->gameObject());
+    } else {
+      // With its dragon kept, the hole is still there at 39.7 s and gone at 40.2 s.
+      Seconds(9.5f);
+      EXPECT_TRUE(hole) << "open until its ten seconds are over";
+    }
+    Seconds(sold ? 0.1f : 0.5f);
     EXPECT_FALSE(hole);
   }
 }
